The depth-cap fuzz target takes its bounds from the first input byte, or uses the real ones. Depth bounds between the small ones and the real one are out of reach, and the number of elements kept beyond the depth bound always equals the depth bound. A finding therefore cannot be replayed at neighbouring bounds without changing its bytes.

Let DEPTH_CAP_FUZZ_BOUNDS in the environment, written `depth,formatting,beyond`, set all three for the run, ahead of the first byte and DEPTH_CAP_FUZZ_REAL_BOUNDS. The page still starts after the first byte. An unusable value should stop the run with a message. Without the variable, nothing changes.

The target runs `cap_depth` with three bounds: the tree depth, the number of active formatting elements, and the number of elements kept beyond the depth bound. The first two come from `data[0]`. Unless its low five bits are 31 or `real_bounds_only` is set, `max_depth` becomes 6 plus those low bits, and `max_formatting` becomes 1 plus the top three bits. Otherwise both keep `html::MAX_TREE_DEPTH` and `html::MAX_ACTIVE_FORMATTING`. The third bound has no variable of its own, because the call passes `max_depth` a second time.

That leaves gaps. The low bits reach at most 30 in the small case, so the small depth bounds run from 6 to 36, and the next one available is 256. The formatting bound goes from 1 to 8 and then jumps to 64. The two are also tied together, since the real depth only ever comes with the real formatting bound. The kept-beyond bound can never differ from the depth bound. In the html library `MAX_KEPT_BEYOND_DEPTH` is 65536, so even the "real" bounds here use 256 for a limit that is far larger in the library.

This matters most when somebody studies a finding. The natural question is whether it also breaks one level deeper, or with no elements kept beyond the bound. Today the first half of that question means changing the first byte of the input, and the second half cannot be asked at all. I want the input to stay as it is and the bounds to come from outside.

An environment variable suits this, because `DEPTH_CAP_FUZZ_REAL_BOUNDS` already works that way and is read once into a function-local static. I considered spending more input bytes on the bounds instead. That would shift the page in every existing corpus entry and saved finding, so each would mean something else. For the same reason the first byte is still skipped when the variable is set. It picks nothing then, but the page is the same text as before.

I put the three numbers in one variable rather than three. They describe one configuration, and a single value is easy to copy next to a finding. All three numbers are required. A short form would need a rule for the missing one, and somebody reading the command line later would have to remember that rule. When both variables are set, the explicit numbers win, since they are the more specific request.

Take an input whose first byte is 0x3C, the character `<`. Its low five bits are 28 and its top three bits are 1, so the present lines give a depth of 34, a formatting bound of 2 and a kept-beyond bound of 34. With `DEPTH_CAP_FUZZ_BOUNDS=40,3,0` the same input runs at 40, 3 and 0, and the page again begins at the second byte. Without the variable the new lines still compute 34 and 2, and `max_beyond` falls back to `max_depth`, which is 34.

The ranges need some care. The lowest depth I accept is 6 and the lowest formatting bound is 1, the smallest values the first byte can pick. Below them the target would be in territory it has never covered, and a failure there would probably say more about the bounds than about the scan. The upper limits are the library's own constants. The kept-beyond bound may be 0, which is a meaningful case: no element except a link earns an exception for its attributes. `256,64,65536` gives exactly the constants from the html library.

A value that cannot be used must not be ignored quietly. A long run that silently fell back to the first byte would look like coverage of bounds it never tried. So `6,1`, which lacks the third number, and `300,64,256`, whose depth is above 256, both print the expected form with its ranges and end the process. `std::from_chars` helps here because it takes no leading blanks or signs, and the parser also rejects anything left over after the third number. I leave through `std::_Exit` and not `fuzz::fail`, because that one reports a broken property and aborts, which is how this program marks a finding. A mistyped setting is not one. Skipping the exit handlers should also keep the fuzzing engine from blaming the input, though that depends on the engine.

Inside the entry point the change stays small. The pinned values go into the existing `max_depth` and `max_formatting`, so the code after them probably needs no attention, and only the main `cap_depth` call has to take the separate `max_beyond`. The comment at the top of the source should describe the variable, since that is where the other one is explained.

To confirm the behaviour, I would replay the same inputs without the variable and expect the same outcome as now. Then I would replay one input with the variable set to the bounds its first byte already picks, for example `34,2,34` for 0x3C, and expect the same result again. Finally, `6,1`, `300,64,256`, an empty value and `40,3,0x` should each stop with the message.

@@ -12,6 +12,9 @@
 // gumbo asserts on a few pages of its own (text of a CDATA section at an integration point inside a table,
 // say); such a page has no reference and is passed over. Its parse runs on an arena, so leaving it by a jump
 // from the abort signal loses nothing.
+// DEPTH_CAP_FUZZ_BOUNDS in the environment, written "depth,formatting,beyond" (the bounds cap_depth takes, in
+// its order), sets the bounds for the whole run instead, ahead of DEPTH_CAP_FUZZ_REAL_BOUNDS too: a finding
+// can be replayed at other bounds as it is. The page still starts after the first byte.
 #include "depth_cap.hpp"
 #include "fuzz_check.hpp"
 
@@ -19,14 +22,17 @@
 
 #include <gumbo.h>
 
+#include <charconv>
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -152,6 +158,56 @@
     return false;
 }
 
+struct Bounds {
+    std::size_t depth;
+    std::size_t formatting;
+    std::size_t beyond;  // elements with attributes kept past the depth bound
+};
+
+// The bounds written as "depth,formatting,beyond", or nothing when `text` is not that or a number is out of
+// range: from the smallest the first byte picks (none at all for the last) up to the real ones.
+std::optional<Bounds> bounds_from(std::string_view text) {
+    const std::pair<std::size_t, std::size_t> ranges[] = {
+        {6, html::MAX_TREE_DEPTH}, {1, html::MAX_ACTIVE_FORMATTING}, {0, html::MAX_KEPT_BEYOND_DEPTH}};
+    std::size_t numbers[3] = {};
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (k > 0) {
+            if (at == end || *at != ',') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        auto [rest, error] = std::from_chars(at, end, numbers[k]);
+        if (error != std::errc{} || numbers[k] < ranges[k].first || numbers[k] > ranges[k].second) {
+            return std::nullopt;
+        }
+        at = rest;
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    return Bounds{numbers[0], numbers[1], numbers[2]};
+}
+
+// The bounds DEPTH_CAP_FUZZ_BOUNDS sets, or nothing without it. A value that cannot be used ends the run, but
+// not by an abort: it is no finding.
+std::optional<Bounds> pinned_bounds() {
+    const char* text = std::getenv("DEPTH_CAP_FUZZ_BOUNDS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<Bounds> bounds = bounds_from(text);
+    if (!bounds) {
+        std::fprintf(stderr,
+                     "DEPTH_CAP_FUZZ_BOUNDS is \"%s\", not depth,formatting,beyond within 6-%zu,1-%zu,0-%zu\n",
+                     text, html::MAX_TREE_DEPTH, html::MAX_ACTIVE_FORMATTING, html::MAX_KEPT_BEYOND_DEPTH);
+        std::_Exit(2);
+    }
+    return bounds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,15 +217,20 @@
     std::size_t max_depth = html::MAX_TREE_DEPTH;
     std::size_t max_formatting = html::MAX_ACTIVE_FORMATTING;
     static const bool real_bounds_only = std::getenv("DEPTH_CAP_FUZZ_REAL_BOUNDS") != nullptr;
-    if ((data[0] & 31) != 31 && !real_bounds_only) {
+    static const std::optional<Bounds> pinned = pinned_bounds();
+    if (pinned) {
+        max_depth = pinned->depth;
+        max_formatting = pinned->formatting;
+    } else if ((data[0] & 31) != 31 && !real_bounds_only) {
         max_depth = 6 + (data[0] & 31);
         max_formatting = 1 + (data[0] >> 5);
     }
+    const std::size_t max_beyond = pinned ? pinned->beyond : max_depth;
     std::string_view page = fuzz::as_text(data + 1, size - 1);
     std::optional<TreeStats> reference = parse_guarded(page);
     html::detail::CapReport report;
     std::optional<std::string> capped =
-        html::detail::cap_depth(page, max_depth, max_formatting, max_depth, &report);
+        html::detail::cap_depth(page, max_depth, max_formatting, max_beyond, &report);
     if (!reference) {
         // Where gumbo fails on the page itself the rewritten one may fail too; should it pass, its tree
         // is still judged.
